Once a configuration has been shown, the panel gives no sign of what the user has changed since. An edited address, output mode or analog range looks exactly like a value the program put there, so it is easy to write a setting changed by accident or to forget one that still has to be written. Show a setting of this panel in italics while it differs from the value last shown in it, with the range caption standing for the two range indices. Set both write buttons in italics while any such difference exists. Going back to the shown value must clear the mark.

The panel has two directions. The show functions, such as showModeControls, showRangeIndices, showAddress and selectAveraging, put values into the controls, and the signal connections pass the user's choices on to SensorConfiguration. Nothing joins the two. showAddress simply sets the text of addressEdit, and once the user has typed over it, the panel holds no trace of the text that stood there before.

That matters because a configuration goes to the sensor as one record, and the sensor then restarts. A combo box moved by a stray turn of the mouse wheel goes out together with the intended change. The opposite mistake is just as easy: the user changes the bit rate, gets distracted, and later takes the form for the sensor's state.

The natural reference is the value that a show function last put into a control. Reading a configuration shows the sensor's record through these functions, so I treat whatever they show as the accepted value. As far as I know the program, the sensor is asked again after the restart that follows a write, and showing that answer then clears the marks. The read that precedes a write has an unused payload, so it should not move the reference early. It still has to be checked that no default is shown at start-up, because the panel would take that default as the reference too.

The next question is where to keep the reference. ConfigurationPanel holds only the reference to the form, and its declaration should stay as it is. A static variable in the source file would be shared by every panel in the process, which is wrong as soon as a test builds two forms. A dynamic property on the control itself avoids both problems: the value lives and dies with the widget it describes, and each form has its own. An absent property also has a useful meaning, namely that nothing has been shown in this control yet.

I could set a flag in each signal handler and reset it in each show function instead. That is less code, but it answers the wrong question. A user who switches outputmoderadio from 0 to 1 and back to 0 has changed nothing, yet a flag would still claim an edit. Comparing current values with shown values gives the right answer in both directions, and nine cheap comparisons per click cost nothing worth saving.

For the same reason, every user action compares all the settings, not just the one that was touched. The handlers in SensorConfiguration may adjust other controls, and the write buttons need the overall result anyway. One function, markEditedSettings, therefore produces the whole picture from currentSettings, and no partial state has to be kept consistent.

The connections for the marks come after the existing ones in connectTo. Qt calls the slots of a signal in the order in which they were connected, so the comparison runs when the configuration's handler has finished. This is most important for the address. Its lambda filters the typed text and may write a shorter text back, and the comparison must see that filtered text. Because markEdited reads the control and ignores the signal's argument, it does not matter that textEdited still carries the unfiltered text.

Suppose showAddress shows "12" and the user appends 3. Today the edit reads "123" in the same font as before, and nothing else on the form changes. With the new code the recorded value is "12", the current one is "123", and the address edit and both write buttons turn italic. If the user deletes the 3 again, the texts match and all three return to upright. If the user types x after "12", the filter, which keeps digits only, should give back "12", so no mark appears.

Averaging needs some care. An index would be a poor reference, because removing an entry shifts the later ones down by one. If the reference were index 4 and an entry before it went away, the same choice would sit at index 3 and look edited. With the entry's text as the reference, the same choice still compares equal. Removing the chosen entry itself is different, since the combo box then picks another one, so removeAveragingItem refreshes the marks as well. selectAveraging records a new reference whenever it runs.

The two range indices have hidden edits, so a mark on those would never be seen. I treat the pair as one setting and put its mark on actualrangeLabel, which shows the voltages that the indices stand for. Their value is the pair of edit texts, and it is recorded only after both up-downs have their new positions.

recordShown reads the values back from the controls and does not take the arguments of the show functions. A control may limit what it is given: a combo box without the requested index, for instance, settles on no selection. Recording the argument would then mark a control that the user has never touched. Reading back also covers the possibility that a radio group or up-down emits clicked when the program sets it. The marks may be wrong for a moment in the middle of showModeControls, but the call to recordShown at its end corrects them.

I choose italics over bold or a colour. Bold text is wider and could be cut off in a tightly laid out form, and the program already uses bold to tell a stable level. A colour would have to suit both light and dark palettes. A text such as "modified" would need a translation, and this panel has no access to one. The font is set only when its italic state actually changes, so an ordinary click causes no needless relayout.

The address is compared as text, so "012" counts as an edit of "12" although both are probably the same number. I accept that, because the text really does differ from the one shown, and comparing numbers would need a rule for an empty edit. The results of modeControls, addressText and the other getters do not depend on the marks, so the record that is written stays the same. enableWriteButtons still switches both buttons as before, and the marks have no say in whether the buttons can be pressed.

A test should build the form, connect the panel, show a configuration and check that no control is italic. It should then change each setting through the user's signals and expect that control and both write buttons to be italic, and upright again once the value is restored. Further cases are a rejected character in the address, an averaging entry removed ahead of the chosen one, a second edit that keeps the write buttons italic after the first is undone, and a form where nothing has been shown, which must stay unmarked whatever the user clicks.

@@ -3,12 +3,24 @@
  * form's current state. The two read buttons and the two write buttons reach the same handler in
  * each pair, and enableWriteButtons switches both write buttons together. The address edit is
  * filtered as the user types. Each edit goes to addressEditChange with the caret position, and the
- * filtered text and caret come back. The lambdas hold the configuration by pointer, so it must
- * outlive the widgets.
+ * filtered text and caret come back. The lambdas hold the configuration and the form by pointer,
+ * so both must outlive the widgets.
+ *
+ * A setting that differs from the value last shown in it stands in italics, and so do the write
+ * buttons while there is any such setting. Each show function records what its controls hold
+ * afterwards as the value to compare with.
  */
 #include "app/configuration_panel.h"
 
 #include "ui_TmainForm.h"
+
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vorkel {
 namespace {
@@ -16,6 +28,65 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The dynamic property in which a control keeps the value last shown in it. A control without it
+// has not been shown a value yet and is never marked.
+constexpr const char* kShownValue = "shownValue";
+
+// One setting of the form: the control that carries its mark, and its value at the moment.
+struct Setting {
+    QWidget* control;
+    QVariant value;
+};
+
+// The two range indices are one setting, marked on the caption because their edits are hidden.
+// Averaging is compared by its text, since its index moves when an earlier entry is removed.
+std::vector<Setting> currentSettings(const Ui::TmainForm& ui) {
+    return {
+        {ui.outputmoderadio, ui.outputmoderadio->itemIndex()},
+        {ui.freqoutRadioGroup, ui.freqoutRadioGroup->itemIndex()},
+        {ui.rangeRadioGroup, ui.rangeRadioGroup->itemIndex()},
+        {ui.mastermodeCheckBox, ui.mastermodeCheckBox->isChecked()},
+        {ui.rs485rangeComboBox, ui.rs485rangeComboBox->currentIndex()},
+        {ui.portspeedComboBox, ui.portspeedComboBox->currentIndex()},
+        {ui.actualrangeLabel, QStringList{ui.unizhEdit->text(), ui.uverhEdit->text()}},
+        {ui.addressEdit->edit(), ui.addressEdit->text()},
+        {ui.AveragingComboBox, ui.AveragingComboBox->currentText()},
+    };
+}
+
+void showItalic(QWidget* control, bool italic) {
+    QFont font = control->font();
+    if (font.italic() != italic) {
+        font.setItalic(italic);
+        control->setFont(font);
+    }
+}
+
+// Compares every setting with the value last shown in it and sets the marks accordingly.
+void markEditedSettings(const Ui::TmainForm& ui) {
+    bool anyEdited = false;
+    for (const Setting& setting : currentSettings(ui)) {
+        const QVariant shown = setting.control->property(kShownValue);
+        const bool edited = shown.isValid() && shown != setting.value;
+        showItalic(setting.control, edited);
+        anyEdited = anyEdited || edited;
+    }
+    for (QPushButton* button : {ui.writeconfButton, ui.writeconfButton2}) {
+        showItalic(button, anyEdited);
+    }
+}
+
+// Records what these controls hold now as shown. The values are read back from the controls,
+// which may have limited what they were given.
+void recordShown(const Ui::TmainForm& ui, std::initializer_list<QWidget*> controls) {
+    for (const Setting& setting : currentSettings(ui)) {
+        if (std::find(controls.begin(), controls.end(), setting.control) != controls.end()) {
+            setting.control->setProperty(kShownValue, setting.value);
+        }
+    }
+    markEditedSettings(ui);
 }
 
 } // namespace
@@ -59,6 +130,23 @@
             address->setCursorPosition(caret);
         }
     });
+    // Connected last: slots run in the order of their connection, so the marks are set from what
+    // the handlers above, the address filter among them, have left in the controls.
+    const auto markEdited = [ui = &ui_] { markEditedSettings(*ui); };
+    for (TRadioGroup* group :
+         {ui_.outputmoderadio, ui_.freqoutRadioGroup, ui_.rangeRadioGroup}) {
+        QObject::connect(group, &TRadioGroup::clicked, group, markEdited);
+    }
+    for (TUpDown* upDown : {ui_.unizhUpDown, ui_.uverhUpDown}) {
+        QObject::connect(upDown, &TUpDown::clicked, upDown, markEdited);
+    }
+    for (QComboBox* box :
+         {ui_.rs485rangeComboBox, ui_.portspeedComboBox, ui_.AveragingComboBox}) {
+        QObject::connect(box, &QComboBox::activated, box, markEdited);
+    }
+    QObject::connect(ui_.mastermodeCheckBox, &QCheckBox::clicked, ui_.mastermodeCheckBox,
+                     markEdited);
+    QObject::connect(address, &QLineEdit::textEdited, address, markEdited);
 }
 
 // The six values are given in the order of ModeControls' members; the combo box indices are -1
@@ -76,6 +164,8 @@
     ui_.mastermodeCheckBox->setChecked(controls.autoPush);
     ui_.rs485rangeComboBox->setCurrentIndex(controls.rs485Range);
     ui_.portspeedComboBox->setCurrentIndex(controls.bitrate);
+    recordShown(ui_, {ui_.outputmoderadio, ui_.freqoutRadioGroup, ui_.rangeRadioGroup,
+                      ui_.mastermodeCheckBox, ui_.rs485rangeComboBox, ui_.portspeedComboBox});
 }
 
 std::string ConfigurationPanel::lowerIndexText() const {
@@ -89,6 +179,8 @@
 void ConfigurationPanel::showRangeIndices(int lower, int upper) {
     ui_.unizhUpDown->setPosition(lower);
     ui_.uverhUpDown->setPosition(upper);
+    // The caption carries the mark of both indices.
+    recordShown(ui_, {ui_.actualrangeLabel});
 }
 
 void ConfigurationPanel::showRangeCaption(const std::string& caption) {
@@ -101,6 +193,7 @@
 
 void ConfigurationPanel::showAddress(const std::string& address) {
     ui_.addressEdit->setText(text(address));
+    recordShown(ui_, {ui_.addressEdit->edit()});
 }
 
 // Copies the averaging entries in list order, so an index into the result matches the indices used
@@ -119,15 +212,18 @@
 
 void ConfigurationPanel::selectAveraging(int index) {
     ui_.AveragingComboBox->setCurrentIndex(index);
+    recordShown(ui_, {ui_.AveragingComboBox});
 }
 
 void ConfigurationPanel::addAveragingItem(const std::string& item) {
     ui_.AveragingComboBox->addItem(text(item));
 }
 
-// Removing an entry shifts every later index down by one.
+// Removing an entry shifts every later index down by one. Removing the chosen entry makes the box
+// choose another, so the marks are set again.
 void ConfigurationPanel::removeAveragingItem(int index) {
     ui_.AveragingComboBox->removeItem(index);
+    markEditedSettings(ui_);
 }
 
 void ConfigurationPanel::showRs485Caption(const std::string& caption) {
